The seeded projection sweep promises points inside and far outside each projection, but its inverse side hardly looks inside. A grid value meant to be the false origin is multiplied by a random power of ten, so a non-zero origin is missed, and most other grid points lie absurdly far away. A kind that refuses everything also passes.

The sweep should try the false origin itself and points around it, UTM's own origin included, besides the far ones. With the default rounds or more, it should fail when a kind answers nothing, and its printed counts should separate these groups.

The sweep is there to show that no projection kind returns a non-finite answer as a success. Its comment says that the points lie inside and far outside each projection. I want to check whether the grid points passed to Grid2Geo live up to that, because a sweep that only visits absurd coordinates proves much less than it seems to.

The grid northing is built as pick({0, p.y0}, -1, 1) * scale, and the easting likewise from p.x0. The special values in the braces are clearly meant to be used as they stand: zero and the false origin. The multiplication applies to whatever pick returns, though, so the false northing is scaled together with the random values. Zero survives that, but a non-zero origin does not.

Take p.y0 = 1e7, which is one of the special false northings, and an exponent of 100, so that scale is 1e100. When pick chooses p.y0, the present line gives a northing of 1e107. The point intended was 1e7, where the formula subtracts the false northing and works on exactly zero. That zero is the interesting input for an inverse, since it is where a zero radius or an undefined azimuth would show up. At present it is reached only when the false origin happens to be zero, or in the practically impossible case that scale is exactly 1.

The random values have a weaker form of the same problem. The exponent is uniform from 0 to 200, so scale is at most 1e7 in 7 of 200 draws, or 3.5 percent. Nearly all random grid points therefore lie beyond any distance on the Earth. The few that do not are spread around (0, 0) and not around the projection's false origin.

UTM has a further twist. Its record is defined by a zone and a hemisphere, and its false origin follows from those, with a northing of 10000000 in the south. The random p.x0 and p.y0 have nothing to do with it. Even if the scaling were right, the sweep would aim at an origin that the UTM record does not have. The customized record holds only a type selector, so p.x0 and p.y0 mean nothing there either.

Finally, the answered and refused counts are printed but never checked. If a kind refuses every point, each refusal passes the check on the error id, no finiteness check runs, and the test is green. Forward and inverse also share one pair of counts, so a dead inverse could hide behind a working forward even for someone who reads the output.

For the scaling, I add pickGrid, which returns zero, the origin or a scaled random value. I make it draw from rng exactly as pick does with two special values: one draw selects among five equal parts, and a second draw follows only for a random value. With the same seed, the parameters and the random far points then stay what they are now, and only the chosen origin changes. In the example above, the northing becomes 1e7, while a random draw of 0.75 with the same scale still gives 0.5e100.

I could have reduced the exponent range instead, for example to 0 to 8. That would bring the points closer, but it would give up the overflow cases that values up to 1e200 provoke, and I do not want to weaken what the sweep already covers. So the far points stay, and the near ones come as a separate group of 20 per set-up.

In the near group, the first point is the false origin itself. The next two lie on the axes through it, one with a zero northing offset and one with a zero easting offset, because a formula can treat one zero component differently from two. The rest have an offset in both directions. Each offset is between 1 m and 1e7 m, spread evenly over the powers of ten, with either sign. These offsets use their own generator, so the main sequence is not shifted.

For UTM, I set p.x0 to 5e5 and p.y0 to 1e7 or 0 according to the hemisphere, after p.p2 has been drawn. A southern zone then gets (1e7, 5e5) as its first near point, which is where the central meridian meets the equator. For the customized kind I use (0, 0), since its record names no origin, and offsets up to 1e7 m should still reach the usual national grids. Neither assignment takes a random draw.

The near points need the same checks as the far ones: finite results, latitude within the poles, longitude within pi, and error id 20 or 21 on refusal. They should also get the convergence and scale checks. Copying two nested loops would invite the copies to drift apart, so I move both checks into small functions that the two groups share. I keep accepting any conversion error from convergence and scale, because a kind that offers neither is refused there, and I have not confirmed which id that refusal carries.

One detail matters in that move. A gtest ASSERT inside a function returns only from that function, whereas today it ends the test. To keep a failure from flooding the output with thousands of repeats, the sweep tests HasFatalFailure after each point and returns. A bad answer from the forward or the inverse is still reported once, with its kind and coordinates.

The counts become three tallies per kind: forward, far inverse and near inverse. I require at least one answer from the forward and one from the near inverse. I leave the far inverse without a minimum, because refusing points 1e100 m away is perfectly correct. I also avoid exact counts, since they would depend on the limits of each formula and not on the promise that this test makes.

That minimum needs a sensible number of rounds. CVT_SWEEP_ROUNDS can be set to 1, and a single round may well draw a legitimately singular set-up, such as two equal standard parallels, which refuses everything. I therefore apply the minimum only from the default of 60 rounds upwards. With 60 different set-ups, a working kind should practically always answer something, and the near inverse has 1200 tries per kind.

No separate test is needed, because the sweep itself is the test. What it should pin down afterwards is that the inverse is well behaved on and around the false origin, that the far range is still covered, and that a green result means each kind has really answered. The change is confined to the test, so the conversion code and its results are not affected, and the only other visible difference is the layout of the printed counts.

@@ -1,5 +1,6 @@
 // The projections at their edges: PROJ's published vectors walked as one table, a seeded
-// sweep of parameters and points per kind in which every answer must be finite and every
+// sweep of parameters and points per kind (on its false origin, about it and far from it)
+// in which every kind must answer, every answer must be finite and every
 // failure a conversion error, the longitudes of UTM zones 1 and 60, and the set-ups that are
 // singular or take their limit.
 #include <gtest/gtest.h>
@@ -328,11 +329,50 @@
     EXPECT_GT(walked, 5000);
 }
 
-// The sweep: seeded random parameters of every kind and random points, inside and far
-// outside each projection. Every answer is finite (latitudes within the poles, longitudes
-// within [-pi, pi]) and every failure is a conversion error. CVT_SWEEP_ROUNDS runs more.
+// Points answered and refused in one part of the sweep.
+struct TallyT {
+    int answered = 0, refused = 0;
+};
+
+// The parts of the sweep of one kind: the forward, the inverse at grid points of any size,
+// and the inverse on and about the false origin.
+struct SweepCountT {
+    TallyT forward, inverse, aboutOrigin;
+};
+
+// One inverse of the sweep: a finite point on the ellipsoid or a conversion error.
+void SweepInverse(const char* kind, CVT::MapProjectionImplC& map, double n, double e, TallyT& tally) {
+    try {
+        double la, lo;
+        map.Grid2Geo(n, e, la, lo);
+        ASSERT_TRUE(std::isfinite(la) && std::isfinite(lo) && std::fabs(la) <= kPi / 2 && std::fabs(lo) <= kPi)
+            << kind << " " << n << " " << e << " -> " << la << " " << lo;
+        ++tally.answered;
+    } catch (const CVT::ErrorC& err) {
+        ASSERT_TRUE(err.GetId() == 20 || err.GetId() == 21) << err.what();
+        ++tally.refused;
+    }
+}
+
+// Convergence and point scale at one point of the sweep: finite where they are answered.
+void SweepFactors(const char* kind, CVT::MapProjectionImplC& map, bool grid, double first, double second) {
+    for (int which = 0; which < 2; ++which) {
+        try {
+            const double v = which == 0 ? map.GetConvergenceAngle(grid, first, second)
+                                        : map.GetScaleFactor(grid, first, second);
+            ASSERT_TRUE(std::isfinite(v)) << kind << (which ? " scale" : " convergence");
+        } catch (const CVT::ErrorC&) {
+        }
+    }
+}
+
+// The sweep: seeded random parameters of every kind and random points, on and about the
+// false origin and far outside each projection. Every answer is finite (latitudes within the
+// poles, longitudes within [-pi, pi]) and every failure is a conversion error; over the full
+// rounds every kind answers some points. CVT_SWEEP_ROUNDS runs more.
 TEST(CvtEdges, SweepGivesNoNonFiniteSuccess) {
-    int rounds = 60;
+    constexpr int fullRounds = 60;
+    int rounds = fullRounds;
     if (const char* v = std::getenv("CVT_SWEEP_ROUNDS")) rounds = std::max(1, std::atoi(v));
     std::mt19937_64 rng(144);
     std::uniform_real_distribution<double> u(0, 1);
@@ -340,8 +380,20 @@
         const size_t k = static_cast<size_t>(u(rng) * (special.size() + 3));
         return k < special.size() ? *(special.begin() + k) : lo + (hi - lo) * u(rng);
     };
+    // A grid coordinate: zero or the false origin as they are, or a random value of the scale.
+    const auto pickGrid = [&](double origin, double scale) {
+        const int k = static_cast<int>(u(rng) * 5);
+        return k == 0 ? 0.0 : k == 1 ? origin : (-1 + 2 * u(rng)) * scale;
+    };
+    // An offset from the false origin, 1 m to 10,000 km either way; drawn from a generator of
+    // its own, so that the other points do not depend on it.
+    std::mt19937_64 offsetRng(145);
+    const auto offset = [&] {
+        const double size = std::pow(10.0, 7 * u(offsetRng));
+        return u(offsetRng) < 0.5 ? -size : size;
+    };
     const char* kinds[] = {"tmerc", "utm", "lcc1", "lcc2", "polar", "sterea", "merc", "cass", "om", "rso", "cust"};
-    std::map<std::string, std::pair<int, int>> counts;  // answered, refused
+    std::map<std::string, SweepCountT> counts;
     for (int round = 0; round < rounds; ++round)
         for (const char* kind : kinds) {
             ParamsT p;
@@ -354,6 +406,10 @@
             p.p1 = pick({-90, 90, 0, 1e-12}, -90, 90);
             p.p2 = pick({-90, 90, 0, -p.p1, p.p1}, -90, 90);
             if (p.kind == "utm") p.p1 = std::floor(1 + 60 * u(rng)), p.p2 = u(rng) < 0.5;
+            // These two records take no false origin: UTM's follows from the hemisphere, and
+            // the customized grids are tried about (0, 0).
+            if (p.kind == "utm") p.x0 = 5e5, p.y0 = p.p2 != 0 ? 1e7 : 0;
+            if (p.kind == "cust") p.x0 = p.y0 = 0;
             if (p.kind == "polar") p.lat0 = u(rng) < 0.5 ? 90 : -90;
             std::unique_ptr<CVT::ProjectionParamImplC> record;
             if (p.kind == "om" || p.kind == "rso") {
@@ -381,12 +437,13 @@
             }
             const double f = pick({0, 1 / 298.257223563}, 1 / 310.0, 1 / 290.0);
             KindSetup s(std::move(record), pick({6378137.0}, 6e6, 7e6), f);
-            auto& [answered, refused] = counts[kind];
+            SweepCountT& count = counts[kind];
+            auto& [answered, refused] = count.forward;
             for (int i = 0; i < 40; ++i) {
                 const double lat = pick({-kPi / 2, kPi / 2, 0, -p.lat0 * kDeg}, -kPi / 2, kPi / 2);
                 const double lon = pick({-kPi, kPi, p.lon0 * kDeg + kPi}, -kPi, kPi);
                 const double scale = std::pow(10.0, pick({}, 0, 200));
-                const double n = pick({0, p.y0}, -1, 1) * scale, e = pick({0, p.x0}, -1, 1) * scale;
+                const double n = pickGrid(p.y0, scale), e = pickGrid(p.x0, scale);
                 try {
                     double gn, ge;
                     s.map->Geo2Grid(lat, lon, gn, ge);
@@ -396,30 +453,31 @@
                     ASSERT_TRUE(err.GetId() == 20 || err.GetId() == 21) << err.what();
                     ++refused;
                 }
-                try {
-                    double la, lo;
-                    s.map->Grid2Geo(n, e, la, lo);
-                    ASSERT_TRUE(std::isfinite(la) && std::isfinite(lo) && std::fabs(la) <= kPi / 2 &&
-                                std::fabs(lo) <= kPi)
-                        << kind << " " << n << " " << e << " -> " << la << " " << lo;
-                    ++answered;
-                } catch (const CVT::ErrorC& err) {
-                    ASSERT_TRUE(err.GetId() == 20 || err.GetId() == 21) << err.what();
-                    ++refused;
-                }
-                for (const bool grid : {false, true}) {
-                    for (int which = 0; which < 2; ++which) {
-                        try {
-                            const double v = which == 0 ? s.map->GetConvergenceAngle(grid, grid ? n : lat, grid ? e : lon)
-                                                        : s.map->GetScaleFactor(grid, grid ? n : lat, grid ? e : lon);
-                            ASSERT_TRUE(std::isfinite(v)) << kind << (which ? " scale" : " convergence");
-                        } catch (const CVT::ErrorC&) {
-                        }
-                    }
-                }
+                SweepInverse(kind, *s.map, n, e, count.inverse);
+                SweepFactors(kind, *s.map, false, lat, lon);
+                SweepFactors(kind, *s.map, true, n, e);
+                if (HasFatalFailure()) return;
             }
-        }
-    for (const auto& [kind, c] : counts) std::printf("%-7s answered %5d refused %5d\n", kind.c_str(), c.first, c.second);
+            // The false origin itself, a point on each axis through it, then points about it.
+            for (int i = 0; i < 20; ++i) {
+                const double n = p.y0 + (i == 0 || i == 1 ? 0.0 : offset());
+                const double e = p.x0 + (i == 0 || i == 2 ? 0.0 : offset());
+                SweepInverse(kind, *s.map, n, e, count.aboutOrigin);
+                SweepFactors(kind, *s.map, true, n, e);
+                if (HasFatalFailure()) return;
+            }
+        }
+    std::printf("%-7s %15s %15s %15s  (answered / refused)\n", "kind", "forward", "inverse", "about origin");
+    for (const auto& [kind, c] : counts)
+        std::printf("%-7s %7d /%6d %7d /%6d %7d /%6d\n", kind.c_str(), c.forward.answered, c.forward.refused,
+                    c.inverse.answered, c.inverse.refused, c.aboutOrigin.answered, c.aboutOrigin.refused);
+    // A kind that refuses everything has shown nothing. In a few rounds that can be the
+    // parameters' doing (singular set-ups), so only the full sweep is held to it.
+    if (rounds >= fullRounds)
+        for (const auto& [kind, c] : counts) {
+            EXPECT_GT(c.forward.answered, 0) << kind;
+            EXPECT_GT(c.aboutOrigin.answered, 0) << kind;
+        }
 }
 
 }  // namespace
